The advert overlay benchmark counts a show / close cycle even when the advert was never shown or never closed. A run in which no overlay appears therefore still reports the full number of cycles with flat memory, which looks like proof that nothing leaks. Such a run should fail with a message saying which kind of advert went wrong and how, and the success summary should not be printed.

showAndClose returns void and has two silent ways to go wrong. When ShowReward or ShowInsert returns false, it returns early. When the advert is still open after the 20 frames of the second loop, it runs one more frame and returns as if the callback had arrived. BM_AdOverlayShowCloseCycles cannot tell either case from success, because it increments cycles in the loop header whatever happened. This matters more here than in a timing benchmark, since the result to look for is flat memory, and a run that opens no overlay is probably the flattest of all.

Suppose ShowInsert and ShowReward return false on every call. Today the 50 warm-up calls and the 1000 measured calls all return early, cycles still reaches 1000, and stderr says "advert overlays: 1000 cycles" with memory figures that prove nothing. With the change, the first warm-up call yields a failure, the warm-up stops, and the benchmark is marked as failed with "warm-up: interstitial not shown (none loaded, or another advert still open)". For a second case, take a rewarded video that stays open at i = 37 of the measured loop. Today it is counted like any other. With the change, cycles stays at 37 and the error reads "cycle 38: rewarded video not closed within 20 frames".

I let showAndClose return an optional message instead of a bool, because the two failures point to different causes and only that function knows which one occurred. Throwing would be shorter, but an exception would leave the benchmark before it removes the data directory and restores AppSettings. SkipWithError is the benchmark library's own way to report a run as invalid, and it lets the function continue to that cleanup.

I stop at the first failure instead of counting failures and carrying on. The outcome is scripted before the show is attempted, and AdSimulation keeps scripted outcomes in a queue per kind, so a refused show probably leaves its outcome behind for a later advert. The cycles after a failure would then no longer follow their own script. SkipWithError does not leave the range-based loop by itself, so the measured loop needs an explicit break. After a warm-up failure the state is already marked before the loop begins, so its body is not entered. The stderr summary is printed only without a failure, because next to an error it would still read like a valid measurement.

The boundary of the closing wait needs care: a callback that arrives during the 20th frame still counts as closed, because over is checked after the loop. On a healthy run the frames, the counters and the summary text stay as they are, and cycles still ends at 1000. A check of this change should pin down that healthy count, and should also run once with adsFillRate set to 0, which should give the warm-up error and no summary line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +27,8 @@
 }
 
 // One advert shown and closed by the script, then the next one loaded.
-void showAndClose(Program& program, bool rewarded) {
+// Returns what went wrong, or nothing when the advert came up and closed.
+std::optional<std::string> showAndClose(Program& program, bool rewarded) {
     auto* sdk = program.world().system<platform::BytedanceAdSdk>();
     AdsControl& ads = *AdsControl::Instance;
     for (int i = 0; i < 10 && !(rewarded ? ads.CanReward() : ads.CanInsert()); ++i) program.frame();
@@ -34,9 +36,13 @@
                                  rewarded ? platform::ShowOutcome::WatchToEnd : platform::ShowOutcome::Close);
     bool over = false;
     auto done = [&over](const std::string&, AdvertType) { over = true; };
-    if (!(rewarded ? ads.ShowReward(done) : ads.ShowInsert(done))) return;
+    const std::string kind = rewarded ? "rewarded video" : "interstitial";
+    if (!(rewarded ? ads.ShowReward(done) : ads.ShowInsert(done)))
+        return kind + " not shown (none loaded, or another advert still open)";
     for (int i = 0; i < 20 && !over; ++i) program.frame();
+    if (!over) return kind + " not closed within 20 frames";
     program.frame();
+    return std::nullopt;
 }
 
 void BM_AdOverlayShowCloseCycles(benchmark::State& state) {
@@ -50,11 +56,22 @@
         Program program(options);
         DrawAsTheWindowDoes(program);
         for (int i = 0; i < 30; ++i) program.frame();
-        for (int i = 0; i < 50; ++i) showAndClose(program, i % 2 == 1);  // warm-up: first-use allocations
+        // A cycle without its overlay says nothing about leaks: the first one ends the run with an error.
+        std::optional<std::string> failure;
+        for (int i = 0; i < 50 && !failure; ++i)
+            failure = showAndClose(program, i % 2 == 1);  // warm-up: first-use allocations
+        if (failure) state.SkipWithError(("warm-up: " + *failure).c_str());
         long hwmBefore = statusKiB("VmHWM"), rssBefore = statusKiB("VmRSS");
         int cycles = 0;
         for (auto _ : state) {
-            for (int i = 0; i < state.range(0); ++i, ++cycles) showAndClose(program, i % 2 == 1);
+            for (int i = 0; i < state.range(0) && !failure; ++i) {
+                failure = showAndClose(program, i % 2 == 1);
+                if (!failure) ++cycles;
+            }
+            if (failure) {
+                state.SkipWithError(("cycle " + std::to_string(cycles + 1) + ": " + *failure).c_str());
+                break;
+            }
         }
         long hwmAfter = statusKiB("VmHWM"), rssAfter = statusKiB("VmRSS");
         state.counters["cycles"] = cycles;
@@ -62,8 +79,9 @@
         state.counters["VmHWM_after_KiB"] = static_cast<double>(hwmAfter);
         state.counters["VmRSS_before_KiB"] = static_cast<double>(rssBefore);
         state.counters["VmRSS_after_KiB"] = static_cast<double>(rssAfter);
-        std::cerr << "advert overlays: " << cycles << " cycles; VmHWM " << hwmBefore << " -> " << hwmAfter
-                  << " KiB, VmRSS " << rssBefore << " -> " << rssAfter << " KiB\n";
+        if (!failure)
+            std::cerr << "advert overlays: " << cycles << " cycles; VmHWM " << hwmBefore << " -> " << hwmAfter
+                      << " KiB, VmRSS " << rssBefore << " -> " << rssAfter << " KiB\n";
     }
     std::filesystem::remove_all(options.dataDir);
     AppSettings::current() = saved;
